When a frame's share of input is picked, whether a key event really changes its key is worked out twice: once when deciding if the frame can take the event, and again when handing it over. Each place has its own scancode range check and its own comparison with ImGui's key state, so the two can drift apart. The test for pointer movement is also an inline condition that is hard to read. Please have each of these questions answered in one clearly named place. Which events a frame takes, and in what order, must stay exactly the same.

Both admits and hand need to know whether a key event changes the state that ImGui holds for its key. admits reads the scancode, returns true if it lies outside 0 to SDL_NUM_SCANCODES, and then compares KeysDown[key] with whether the event is a SDL_KEYDOWN. hand does the same work in a different form: it declares key_change as false and key as SDL_SCANCODE_UNKNOWN, then fills both inside an is_key block with one combined range check and comparison. The rule is the same, but a reader has to compare two spellings to be sure of that.

The agreement matters because the two functions depend on each other. hand sets taken.key_changed for a key, and admits reads that entry to hold back a second change of the same key in one frame. If one copy of the rule changed and the other did not, a press and its release could land in the same frame, and the press would never be seen. I want one function, changes_key, to answer the question for both.

The obvious shortcut is to let changes_key return false for an out-of-range scancode and drop the separate check from admits. That would alter behaviour. Today admits returns true for such a key before it looks at the modifiers. Without the early return, the event would go on to the test of modifiers_of(event) against mods_, which can refuse it. So I split out the range check as has_key_state: admits keeps its early return through it, and changes_key uses it to protect the array access.

Take a press whose scancode equals SDL_NUM_SCANCODES, with Ctrl reported while mods_ is empty, after the frame has already taken another press. The present range check returns true at once, and the early return on a false has_key_state gives the same true. With only changes_key, the modifier test would return false and the event would wait. For an ordinary key whose KeysDown entry is false, a SDL_KEYDOWN gives changes as true both now and afterwards. If the entry is already true, a repeated SDL_KEYDOWN gives false in both versions, and admits lets it through provided the modifiers do not hold it back.

The moment of the question matters in hand. It has to be asked before ImGui_ImplSDL2_ProcessEvent, because the backend probably writes KeysDown while processing the event, and asking afterwards would find no difference. I therefore keep key_change as a const local computed at the top of hand, and I say in the comment on changes_key that it must be called before the backend takes the event. The local key variable is then no longer needed; the entry in taken.key_changed can be indexed by the event's scancode, which is safe because key_change is true only for a scancode in range.

In admits, down is also used to let releases through. Once the comparison has moved out, that is its only remaining use, so I can test for SDL_KEYUP directly. The branch is entered only when is_key holds, and is_key accepts just SDL_KEYDOWN and SDL_KEYUP, so the two conditions are equivalent there.

The end of hand has a similar inline question: whether the pointer moved, written as a condition over two optionals and their coordinates. I give it a name too, moves_pointer, taking the positions before and after. With no earlier position and a new one of (0, 0), it counts as a move, as now. From (10, 20) to (10, 20) it does not, and from (10, 20) to (10, 21) it does. If there is still no position afterwards, the answer is false.

All three functions can be free functions in the anonymous namespace, since none of them needs InputFeed's private Taken, so the class declaration stays as it is. Tests should pin the results through receive, start_frame and pending: a press and release of one key received together need two frames, a repeat of a held key with unchanged modifiers is taken straight away, and a button press queued after a motion to a new position waits for the next frame. These should pass before and after the refactor alike, because no result is meant to change.

@@ -16,6 +16,25 @@
 }
 
 Uint16 modifiers_of(const SDL_Event& event) { return static_cast<Uint16>(event.key.keysym.mod & kModifiers); }
+
+// Whether the scancode of a key event is one whose state can be looked up.
+bool has_key_state(const SDL_Event& event) {
+    const SDL_Scancode key = event.key.keysym.scancode;
+    return key >= 0 && key < SDL_NUM_SCANCODES;
+}
+
+// Whether a key event changes the state ImGui holds for its key; the repeat
+// of a held key does not. To be asked before the backend takes the event.
+bool changes_key(const SDL_Event& event) {
+    if (!has_key_state(event)) return false;
+    return ImGui::GetIO().KeysDown[event.key.keysym.scancode] != (event.type == SDL_KEYDOWN);
+}
+
+// Whether the pointer is elsewhere than before; its first position counts.
+bool moves_pointer(const std::optional<ImVec2>& before, const std::optional<ImVec2>& after) {
+    if (!after) return false;
+    return !before || after->x != before->x || after->y != before->y;
+}
 
 bool closes(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true;
@@ -46,13 +65,12 @@
 // already took waits for the next frame.
 bool InputFeed::admits(const Taken& taken, const SDL_Event& event, const SDL_Event* next) const {
     if (is_key(event)) {
-        const SDL_Scancode key = event.key.keysym.scancode;
-        if (key < 0 || key >= SDL_NUM_SCANCODES) return true;
-        const bool down = event.type == SDL_KEYDOWN;
-        const bool changes = ImGui::GetIO().KeysDown[key] != down;
-        if (changes && taken.key_changed[key]) return false;  // its first change would never be seen
+        if (!has_key_state(event)) return true;
+        const bool changes = changes_key(event);
+        // A second change in one frame: the first would never be seen.
+        if (changes && taken.key_changed[event.key.keysym.scancode]) return false;
         if (modifiers_of(event) != mods_ && (taken.pressed || taken.typed)) return false;
-        if (!changes || !down) return true;
+        if (!changes || event.type == SDL_KEYUP) return true;
         const bool types = next != nullptr && next->type == SDL_TEXTINPUT;
         return !taken.pressed && (!taken.typed || types);
     }
@@ -65,19 +83,14 @@
 
 void InputFeed::hand(Taken& taken, const SDL_Event& event) {
     ImGuiIO& io = ImGui::GetIO();
-    bool key_change = false;
-    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
-    if (is_key(event)) {
-        key = event.key.keysym.scancode;
-        key_change = key >= 0 && key < SDL_NUM_SCANCODES && io.KeysDown[key] != (event.type == SDL_KEYDOWN);
-    }
+    const bool key_change = is_key(event) && changes_key(event);
     const Uint32 buttons_before = pointer_.buttons();
     const std::optional<ImVec2> pos_before = pointer_.position();
     ImGui_ImplSDL2_ProcessEvent(&event);
     pointer_.on_event(event);
     if (is_key(event)) {
         if (key_change) {
-            taken.key_changed[key] = true;
+            taken.key_changed[event.key.keysym.scancode] = true;
             if (event.type == SDL_KEYDOWN) taken.pressed = true;
         }
         // The backend reads the modifiers from SDL's keyboard state, which
@@ -92,8 +105,7 @@
     } else if (is_button(event) && pointer_.buttons() != buttons_before) {
         taken.pressed = taken.clicked = true;
     }
-    const std::optional<ImVec2> pos = pointer_.position();
-    if (pos && (!pos_before || pos->x != pos_before->x || pos->y != pos_before->y)) taken.moved = true;
+    if (moves_pointer(pos_before, pointer_.position())) taken.moved = true;
 }
 
 bool InputFeed::start_frame() {
